Fonts without an embedded file are looked up by name, and many names carry their style in a suffix, as in "SimHei,Bold" or "Arial-BoldItalicMT". Today the suffix is treated as part of the family name, so the lookup asks for a family that is rarely installed, and text is drawn regular unless the resource or the text object also asks for bold or italic. When a font or family name ends in a comma or hyphen followed by bold, italic, oblique or regular, please honour that style and look up the family without the suffix. Other suffixes, such as "-Light", must stay part of the name.

The cache chooses a system font from two inputs: the style and the names. The style comes from Weight, which returns kFontWeightBold when font->bold is set or the requested weight is at least 600, and from a line in GetSystemFont that combines the requested italic with font->italic. The names come from LoadSystem, which passes familyName, or fontName when familyName is empty, to LoadFont exactly as written. Neither input looks inside the name.

That matters because a font name often holds both things at once. PostScript-style names put the style after a hyphen, and other producers put it after a comma. When the resource's bold and italic fields are not set and the text object asks for nothing special, the name is the only record that the text should be bold. The present code ignores that record, and it also lets the suffix spoil the family lookup.

Take a font whose fontName is "SimHei,Bold", whose familyName is empty and whose flags are false, requested at weight 400. Weight returns 400, family becomes "SimHei,Bold", and alt is the same string, because this is not one of the Latin families with a look-alike. LoadFont is therefore asked twice for a family that probably does not exist, and then falls back to a CJK face at regular weight. With the new behaviour the weight is 700, family is "SimHei" and alt is "SimHei,Bold", so an installed SimHei can be found and drawn bold.

"Arial-BoldItalicMT" shows the Latin side. Today it is requested at 400 and upright, with the full PostScript name as family and the Arial look-alike as alt. The substitute is then a plain face even though the name says otherwise. Afterwards the request is for "Arial" at 700 with italic set, and the look-alike remains the second choice. If the substitute has no bold or italic face of its own, the existing synthesis step receives the right weight and italic values and can make up the style.

The core is a small function, SplitStyle, that separates a name at its last comma or hyphen and accepts the suffix only if it consists entirely of style words: bold, italic, oblique and regular, with spaces allowed between them. A final "MT" is accepted after a style word, since names such as "Arial-BoldMT" end that way. If anything else is in the suffix, the function returns the whole name with no style. That strictness keeps "STSong-Light" intact, and it also keeps "Foo-SemiBold" intact, because "Semi" is not a word it knows.

I considered searching the whole name for "bold", which would be shorter. It would also match families whose proper name contains the word, such as "Arial Rounded MT Bold", and it would not say where the family name ends. Requiring a comma or hyphen gives a clear boundary, so I deliberately leave names that separate the style with a space as they are.

The comparison has to ignore case, because "bold", "Bold" and "BOLD" all mean the same thing. ByteString already offers CompareNoCase, which is ASCII-only and so does not depend on the locale. UTF-8 names are safe as well: the bytes of a multi-byte character are never equal to a comma or a hyphen, so a Chinese family name followed by ",Bold" splits at the right place.

A resource can carry two names, and either may hold the suffix. A familyName of "Arial" with a fontName of "Arial-BoldMT" is a natural combination, and today it gives regular text. I therefore merge the styles of both names, so that bold or italic in either one counts. The names only ever add a style: "Regular" is removed from the lookup name, but it does not cancel font->bold or a weight of 700 requested by the text object. The flags are plain bools, so an explicit false cannot be told apart from an absent attribute, and in that case the name wins.

LoadFont takes only two names, so their order needs care. The family without its suffix goes first. A look-alike, when there is one, stays second, as it is now. Otherwise the second name is the bare fontName, unless that is the name already being asked for, in which case it is fontName as written. This keeps a family that really is called "Foo-Bold" reachable when it is given by fontName and has no look-alike. For names without a style suffix, both strings are exactly what they are today.

There is one cost. When familyName is "Foo-Bold" and fontName is something unrelated, the literal "Foo-Bold" is no longer tried. Asking LoadFont for it first would not help, because LoadFont reports success even when it ends up at the fallback face, so the cache could not tell that the name had failed. I think the common meaning of the suffix deserves priority here.

The cache key needs no new field. GetSystemFont computes the weight and italic before it builds the Key, so a font whose name says bold shares one entry between requests at 400 and 700. The names are split on each call, before the lookup, but this is a scan of two short strings and most names contain no separator. The painter tries an embedded file first and the system font after it, and the change affects only the system font. A null font still takes the plain path through both style helpers.

Tests should pin down the pairs that matter. A font named "SimHei,Bold" requested at 400 and at 700 should return the same Font pointer, since both requests reach the same key. The same holds for "Courier-Oblique" requested with and without italic. "STSong-Light" should still give separate entries for 400 and 700, and a familyName of "Arial" with a fontName of "Arial-BoldMT" should behave as bold. These checks depend only on the cache, so they do not require particular fonts to be installed beyond at least one that loads.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/base/byte_string.h"
 #include "host/base/units.h"
 #include "host/base/wide_string.h"
 #include "host/ofd/ofd_resource.h"
@@ -12,14 +13,69 @@
 
 namespace {
 
+// A font name split into its family and the style its suffix gives.
+struct StyledName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Splits names written as "SimHei,Bold" or "Arial-BoldItalicMT". A suffix with
+// anything but style words in it ("STSong-Light") is part of the family.
+StyledName SplitStyle(std::string_view name) {
+  StyledName whole;
+  whole.family = name;
+  const size_t separator = name.find_last_of(",-");
+  if (separator == std::string_view::npos || separator == 0) return whole;
+
+  StyledName split;
+  split.family = name.substr(0, separator);
+  std::string_view rest = name.substr(separator + 1);
+  auto take = [&](std::string_view word) {
+    if (ByteString(rest.substr(0, word.size())).CompareNoCase(word) != 0) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  };
+  bool styled = false;
+  while (!rest.empty()) {
+    if (take(" ")) continue;
+    if (take("Bold")) {
+      split.bold = true;
+    } else if (take("Italic") || take("Oblique")) {
+      split.italic = true;
+    } else if (styled && take("MT") && rest.empty()) {
+      break;  // the ending of PostScript names such as "Arial-BoldMT"
+    } else if (!take("Regular")) {
+      return whole;
+    }
+    styled = true;
+  }
+  return styled ? split : whole;
+}
+
+// The style the names of `font` give: either of them may carry it.
+StyledName NamedStyle(const OfdFont& font) {
+  StyledName style = SplitStyle(font.fontName.view());
+  const StyledName family = SplitStyle(font.familyName.view());
+  style.bold = style.bold || family.bold;
+  style.italic = style.italic || family.italic;
+  return style;
+}
+
 // Normalises the weight so that near values share one entry.
 int Weight(const OfdFont* font, int weight) {
-  if (font && font->bold) return kFontWeightBold;
+  if (font && (font->bold || NamedStyle(*font).bold)) return kFontWeightBold;
   return weight >= 600 ? kFontWeightBold : kFontWeightRegular;
 }
 
+// Whether italic is asked for, or given by the font or its names.
+bool Italic(const OfdFont* font, bool italic) {
+  return italic || (font && (font->italic || NamedStyle(*font).italic));
+}
+
 // An installed family that looks like a Latin family which is not installed
-// (Courier New, Times New Roman, Arial...), or null.
+// (Courier New, Times New Roman, Arial...), or null. `family` comes without its
+// style suffix.
 const char* LatinLookAlike(std::string_view family) {
   std::string name;
   for (char c : family) {
@@ -40,11 +96,15 @@
   auto result = std::make_unique<Font>(nullptr);
   WideString family, alt;
   if (font) {
+    const std::string_view fontName = SplitStyle(font->fontName.view()).family;
     const std::string_view name =
-        font->familyName.IsEmpty() ? font->fontName.view() : font->familyName.view();
+        font->familyName.IsEmpty() ? fontName : SplitStyle(font->familyName.view()).family;
     family = WideString::FromUtf8(name);
-    const char* lookAlike = LatinLookAlike(name);
-    alt = WideString::FromUtf8(lookAlike ? std::string_view(lookAlike) : font->fontName.view());
+    // Where the bare font name is asked for already, the name as written comes
+    // second: a family may really be called "Foo-Bold".
+    std::string_view second = name == fontName ? font->fontName.view() : fontName;
+    if (const char* lookAlike = LatinLookAlike(name)) second = lookAlike;
+    alt = WideString::FromUtf8(second);
   }
   if (!result->LoadFont(family.c_str(), alt.c_str(), 3, weight, italic ? 1 : 0)) return nullptr;
   // A substitute without a bold or italic face of its own is drawn emboldened
@@ -60,7 +120,7 @@
 
 Font* FontCache::GetSystemFont(const OfdFont* font, int weight, bool italic) {
   weight = Weight(font, weight);
-  italic = italic || (font && font->italic);
+  italic = Italic(font, italic);
   const Key key{font, weight, italic, true};
   auto it = fonts_.find(key);
   if (it == fonts_.end()) it = fonts_.emplace(key, LoadSystem(font, weight, italic)).first;
